On a serial line the terminal driver often holds no window size and reports 0 by 0. The display then treats the size as unknown and draws as if the terminal had a default size, even when the user has exported COLUMNS and LINES. A 0 by 0 answer for the output also hides a usable size on the input terminal. Please use the input terminal's size, then COLUMNS and LINES, for whichever of width and height is still missing. A size the driver does report must keep winning, and unusable values must count as unset.

The size is read in `check_resize`, which asks `TIOCGWINSZ` of `output_fd_` and, through a short-circuiting `||`, of `input_fd_`. The condition tests only whether the `ioctl` returns 0, not whether the answer contains a size. A terminal driver that has never been told a size still answers successfully, with `ws_col` and `ws_row` both 0. That is the usual state of a serial line, and of a pseudoterminal whose creator set nothing.

Two things follow from that. When the output answers 0 by 0, the input is never asked, although it may be a different terminal with a real size. And once both members are 0, there is nowhere else to look. `present` then falls back to 80 columns and 25 rows for a graphics mode, and according to the header the emulated screen's own size is used for text. On a terminal of another size both are wrong guesses, and exporting `COLUMNS` and `LINES` in the shell does nothing to correct them.

`COLUMNS` and `LINES` are the conventional remedy, so they are the right last source. I put them after the driver rather than before it. Exported values do not follow a window that is resized, whereas the driver's do, so letting the environment win would break redrawing after a resize for anyone whose shell exports them. A new field in `TerminalOptions` would also work, but it would need every program that builds the options to offer a switch, while the environment works without any caller taking part. The constructor already takes `COLORTERM`, `TERM` and `NO_COLOR` from there, so this fits how the frontend learns about its terminal.

I treat width and height separately. `term_cols_` and `term_rows_` are already tested independently in `present`, so a missing height need not discard a known width. A small `TerminalSize` with 0 for unknown lets me go through the output, the input and the environment in order and fill in only what is still 0. A failed `ioctl` and a 0 by 0 answer then mean the same thing, which removes the special case that causes the trouble.

The environment is free text, so it needs checking. I parse with `std::from_chars` and require it to consume the whole value, which rejects an empty string, `80x25` and trailing blanks. Zero and negative numbers count as unset. I also want an upper bound, because frames are allocated as columns times rows and a mistyped value could ask for an enormous grid. 1000 is far beyond any real terminal and still gives a manageable frame, so larger values are ignored as mistakes.

Take a serial line where both descriptors answer 0 by 0, with `COLUMNS=132` and `LINES=50`. Today both members become 0 and a graphics picture is laid out for 80 by 25. With the new lookup they become 132 and 50, and the picture uses that space. If `LINES` is `5000` instead, the width is still 132, the height stays 0, and the graphics fallback supplies 25 rows. If the output answers 0 by 0 and the input answers 100 by 30, today's result is again 0 by 0, and the new one is 100 by 30 whatever the environment says.

When the output reports both sides, the result is exactly what it is now. When no source gives anything, the members are still 0 and the existing fallbacks apply. Another visible difference for existing setups is also intended: a run on pipes with valid `COLUMNS` and `LINES` exported now follows them. The comment above the graphics fallback should say where an unknown side comes from, since the environment is now consulted first.

Tests should use a pseudoterminal with its size left at 0 by 0 and check that the variables decide the layout, then set a real size and check that it wins over them. A case with only one variable set, and one each for `abc`, `0` and `1001`, pin down the parsing. Tests that expect an unknown size should clear both variables first, so that the developer's own shell cannot influence them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +32,42 @@
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 int open_tty() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+struct TerminalSize {
+  int cols = 0, rows = 0;  // 0: unknown
+};
+
+// The size the terminal driver holds for `fd`. A serial line often has none:
+// the call succeeds all the same and both sides are 0.
+TerminalSize driver_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// COLUMNS or LINES as a number of cells; 0 when unset or not a usable size.
+int env_side(const char* value) {
+  constexpr int kMaxSide = 1000;  // more is a mistake, and a frame that size a waste
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || parsed != end) return 0;
+  return side > 0 && side <= kMaxSide ? side : 0;
+}
+
+// Each side from the first that knows it: the output's driver, the input's,
+// then the environment, which does not follow a resize and so comes last.
+TerminalSize terminal_size(int output_fd, int input_fd) {
+  const TerminalSize from_env{env_side(std::getenv("COLUMNS")), env_side(std::getenv("LINES"))};
+  TerminalSize size;
+  for (const TerminalSize& next : {driver_size(output_fd), driver_size(input_fd), from_env}) {
+    if (size.cols == 0) size.cols = next.cols;
+    if (size.rows == 0) size.rows = next.rows;
+  }
+  return size;
+}
 
 int ms_until(SteadyClock::time_point then, SteadyClock::time_point now) {
   if (then <= now) return 0;
@@ -119,13 +156,9 @@
   if (TerminalGuard::take_resize()) resized_ = true;
   if (!resized_) return;
   resized_ = false;
-  winsize size{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 || ioctl(input_fd_, TIOCGWINSZ, &size) == 0) {
-    term_cols_ = size.ws_col;
-    term_rows_ = size.ws_row;
-  } else {
-    term_cols_ = term_rows_ = 0;
-  }
+  const TerminalSize size = terminal_size(output_fd_, input_fd_);
+  term_cols_ = size.cols;
+  term_rows_ = size.rows;
   writer_.invalidate();
 }
 
@@ -171,9 +204,9 @@
     write_out(writer_.render(frame));
     return;
   }
-  // A graphics mode's cell counts say nothing about a terminal; with the
-  // terminal's size unknown the picture takes an ordinary 80x25. The last
-  // row is the status line with the scale.
+  // A graphics mode's cell counts say nothing about a terminal; a side that
+  // neither the terminal driver nor the environment gives is taken from an
+  // ordinary 80x25. The last row is the status line with the scale.
   text_view_.reset();
   const int cols = term_cols_ > 0 ? term_cols_ : 80;
   const int rows = term_rows_ > 0 ? term_rows_ : 25;
